Make the tag logic robust against replies that do not fit the call. When a tag list reply has no list, the owner's stored tags are wiped, and a missing settings object resets the stored settings row. Both should stay as stored, and the list callback should still get its second run. A removal answered with an entry for another tag or industry must still remove the requested tag, not the one named. An added tag whose reply names another owner or industry should end in the failure callback with nothing stored. Otherwise one odd reply damages local data.

The reply handlers here trust the shape and content of a reply more than they should. They run only once the server has accepted the request, but acceptance says nothing about whether the data contains the expected list, or whether an entry in it is the one the call was about. Three handlers write to the local tables on that assumption: those of getTagListBy, addTagBy and removeTagBy.

The worst case is in getTagListBy. It passes d.value(relationKey).toList() straight to mergeList. For a missing key, or a value that is no list, toList() gives an empty list, and the merge is defined to delete the owner's rows that the list lacks. So "the reply has no list" is carried out as "this user has no tags". Suppose uid "7" has two stored hobby rows and the reply has no "user_hobby_relation" key. At present both rows are deleted and the second callback receives an empty list.

The settings row has the same fault. The handler converts "user_tag_info" with toMap(), which gives an empty map when the object is missing, and then builds a UserTagInfoModel from it. insertModel replaces the whole row for that uid. A user who has do-not-disturb switched on would probably see it off afterwards, because the model's switches default to false and an empty map has nothing to set them from.

I test the type of both values before using them. A real list is merged, and that includes an empty one, because an empty list is the server's legitimate way of saying that the last tag is gone. Anything else leaves the rows alone and logs a warning. With the example above, the two rows stay and the second callback receives both of them. The settings object is tested separately, so a reply with a good list and no settings still updates the tags, and the reverse also works.

I considered returning early when the list is missing, but that would skip the second callback. Its contract is one run with the stored rows and another after the reply, and a screen may be waiting for that second run to finish loading. Reading the rows back from the store and handing them over is truthful in either case, so that call stays unconditional. Treating the case as a failure is not possible either, because getTagListBy takes no failure callback.

In removeTagBy the reply's entry decides which row is deleted. The requested id is used only when the entry has none of its own. If the call asks for "41" and the reply names "42", the present handler deletes row "42" and keeps "41", although the server has accepted the removal of "41". The user loses a tag locally that he never touched, and the removed one comes back on the next read from the store.

The handler already has the right fallback for a reply without a readable entry: the stored row, and failing that a bare record with the requested ids. An entry about something else deserves the same treatment, so I reset the optional when the entry contradicts the call and let the existing steps continue. For "41" answered with "42", storedEntry looks up "41", deleteModel gets that record, and the callback receives it too. I do not turn this into a failure, because the server took the request and a screen that undid its change would then show a tag that no longer exists.

In addTagBy an entry that names another owner is inserted under that owner's uid and reported as the signed-in user's new tag. Here I do choose the failure path. Unlike a removal, there is no requested owner tag id to fall back on, since the server assigns it and the reply is the only source. The handler already calls failure when the entry is unreadable or has no owner tag id, and an entry of another owner is equally unusable as the added tag. If the server did add the tag, the next list brings it in.

All of these comparisons need the same rule, so I put it into one small function in the anonymous namespace. It reports a contradiction only when both values are present and differ. An entry that leaves out its uid or industry is normal, and the handlers fill those fields in. The asked side can also be empty: industryOfCall() is empty outside type 8, and type 8 can run with no current industry. Asking with industry "3" and getting "5" is a contradiction, while asking with none and getting "5" is accepted as it is today.

I considered sending the added entry through recordsOf as a one-element list, because it filters by owner and industry in a similar way. However, its industry comparison is strict, as far as the list case needs, so a type 8 addition made without a current industry would begin to fail when the server names one. That would change a call that works today, so I keep the explicit checks. The owner is compared with myUid() read when the reply arrives, which is also the value used to fill in a missing uid.

The comments have to follow the behaviour. The one above getTagListBy promises merged rows on the second run, and the one above removeTagBy says that the reported record is the reply's entry without any condition. Both need the exception stated. The introduction of the file should also say that a reply is checked against its call, since that is now a rule shared by several handlers.

Tests should store two rows, answer once without a list and once with an empty list, and expect two rows and none respectively, with the second callback running both times. A settings row with a switch on should survive a reply without settings. A removal of "41" answered with "42" should delete only "41" and report "41". An addition answered with another uid should run failure once, run no callback and store nothing, while one answered without a uid should still succeed.

@@ -4,8 +4,10 @@
  * caller. Request and reply keys come from kind_, so the same code serves the different types,
  * while type 8 also carries an industry id through requests, reads and writes. That id is taken
  * when a call starts and captured for the reply, so a change of industry meanwhile cannot file the
- * answer under the wrong one. Failed local writes are logged and do not become failures for the
- * caller.
+ * answer under the wrong one. Replies are checked against their call before they touch the store: a
+ * list or settings object that is missing leaves the stored rows alone, and an entry naming another
+ * tag, owner or industry than the call is not taken as its answer. Failed local writes are logged
+ * and do not become failures for the caller.
  */
 #include "HobbyAndIntrestBaseLogic.h"
 
@@ -40,6 +42,13 @@
         if (v.typeId() == QMetaType::QString) out << v.toString();
     }
     return out;
+}
+
+// Whether an entry names something other than what the call was about: with "7" asked, "9" does and
+// "7" does not. A value missing on either side is no contradiction, since the server may leave a
+// field out and a call may be made without an industry.
+bool contradicts(const QString& named, const QString& asked) {
+    return !named.isEmpty() && !asked.isEmpty() && named != asked;
 }
 
 }  // namespace
@@ -126,7 +135,8 @@
 
 // The callback can run twice: at once with the stored rows, then with the merged rows when the
 // reply arrives. Callers must therefore replace what they show and not append to it. The reply
-// uses this object, which has to live until then.
+// uses this object, which has to live until then. A reply without a tag list merges nothing, and the
+// second run then brings the rows that were stored already.
 void HobbyAndIntrestBaseLogic::getTagListBy(const QString& uid, TagListCallback callback) {
     const QString industryId = industryOfCall();
     if (callback) callback(storedOf(uid, industryId));
@@ -136,16 +146,31 @@
     GetData::data().tagRequest(tagType_, TagOperation::GetList, body,
                                [this, uid, industryId, relationKey, callback](const QVariant& data) {
                                    const QVariantMap d = data.toMap();
-                                   mergeList(uid, d.value(relationKey).toList(), industryId);
+                                   // A missing list is not an empty one: merging it would delete
+                                   // the owner's rows, so they are kept until a reply does bring
+                                   // a list.
+                                   const QVariant list = d.value(relationKey);
+                                   if (list.typeId() == QMetaType::QVariantList) {
+                                       mergeList(uid, list.toList(), industryId);
+                                   } else {
+                                       qCWarning(lcDatabase) << "a tag list reply held no list, the stored rows stay";
+                                   }
                                    // The rows are read back from the store instead of taken from
                                    // the reply, so the caller gets what was really kept. This runs
                                    // before the settings row is written, so a callback reading the
                                    // settings still finds the earlier row.
                                    if (callback) callback(storedOf(uid, industryId));
+                                   // Without a settings object the row would be replaced by one of
+                                   // default values, which would switch the user's settings back.
+                                   const QVariant info = d.value(QStringLiteral("user_tag_info"));
+                                   if (info.typeId() != QMetaType::QVariantMap) {
+                                       qCWarning(lcDatabase) << "a tag list reply held no settings, the stored row stays";
+                                       return;
+                                   }
                                    // The settings row is the asked owner's: a reply naming
                                    // someone else does not write over his.
-                                   if (!UserTagInfoManager::shareInstance().insertModel(UserTagInfoModel::initWithDictionaryFromNet(
-                                           d.value(QStringLiteral("user_tag_info")).toMap(), uid)))
+                                   if (!UserTagInfoManager::shareInstance().insertModel(
+                                           UserTagInfoModel::initWithDictionaryFromNet(info.toMap(), uid)))
                                        qCWarning(lcDatabase) << "the tag settings row was not stored";
                                });
 }
@@ -167,13 +192,20 @@
         tagType_, TagOperation::Add, body,
         [this, industryId, callback, failure](const QVariant& data) {
             std::optional<TagRecord> r = TagRecord::initWithDictionaryFromNet(tagType_, data.toMap());
-            if (!r || r->strOwnerTagId.isEmpty()) {  // nothing that could be stored
+            const QString me = GetData::data().myUid();
+            // The added tag can be stored only from a readable entry with an owner tag id. One that
+            // names another owner or industry is not the added tag and would be filed among rows
+            // that are not this user's or not of this industry. Outside type 8 the industry id of
+            // the call is empty, so the last test excludes nothing there.
+            const bool usable = r && !r->strOwnerTagId.isEmpty() && !contradicts(r->strUid, me) &&
+                                !contradicts(r->industry_id, industryId);
+            if (!usable) {
                 if (failure) failure();
                 return;
             }
             // The owner and industry are filled in before the insert, because the local reads look
             // rows up by them.
-            if (r->strUid.isEmpty()) r->strUid = GetData::data().myUid();
+            if (r->strUid.isEmpty()) r->strUid = me;
             if (tagType_ == kIndustryLogicType && r->industry_id.isEmpty()) r->industry_id = industryId;
             // The server holds the tag: the screens are answered with it; a copy not stored is
             // fetched again with the next list.
@@ -188,8 +220,8 @@
 }
 
 // Removes the tag on the server first and then locally. The record reported back is the reply's
-// entry, else the stored row, else a bare one holding the type and ids, so the callback receives a
-// record in each case.
+// entry unless that names another tag or industry, else the stored row, else a bare one holding the
+// type and ids, so the callback receives a record in each case.
 void HobbyAndIntrestBaseLogic::removeTagBy(const QString& ownerTagId, TagCallback callback, Failure failure) {
     const QString industryId = industryOfCall();
     QVariantMap body = requestBody(industryId);
@@ -198,8 +230,15 @@
         tagType_, TagOperation::Remove, body,
         [this, ownerTagId, industryId, callback](const QVariant& data) {
             // The entry is gone on the server whatever the reply holds: a reply that names no
-            // readable entry still removes the one asked for.
+            // readable entry, or a different one, still removes the one asked for.
             std::optional<TagRecord> r = TagRecord::initWithDictionaryFromNet(tagType_, data.toMap());
+            // Deleting by an entry of another tag or industry would take away a row nobody asked to
+            // remove and keep the requested one, so such an entry is set aside and the requested
+            // ids decide below.
+            if (r && (contradicts(r->strOwnerTagId, ownerTagId) || contradicts(r->industry_id, industryId))) {
+                qCWarning(lcDatabase) << "a tag removal was answered with another entry";
+                r.reset();
+            }
             // The stored row must be looked up before deleteModel below, while it can still be
             // found.
             if (!r) r = storedEntry(ownerTagId, industryId);
